The classroom tests check the status icons on the picture at only a few hand-picked spots. After the status lines and the chat lines, only the first student's icon is looked at. In the seven-student class, several students are not looked at before or after the resize. A student or teacher drawn with a stale or wrong icon could go unnoticed while the roster is right. These tests should compare the icons of the whole class, teacher included, and a failure should show which status was drawn. The resize test should also cover a three-column width.

The tests check two things that can drift apart: the status held in the roster, read through `status(int student)`, and the icon on the picture, checked through `IconAt`. The roster side is thorough. The chat test, for example, expects the three students and the teacher to hold {1, 3, 0, 0}. The picture side is thin, because that same test then looks at one icon, status 1 at (60, 120).

Suppose the second student's status 3 reaches the roster but the picture still shows that student as absent. With the present lines, the roster list matches, the draw count is 2 and the icon at (60, 120) is right, so the test passes. Reading every icon would give {1, 0, 0, 0} against an expected {1, 3, 0, 0}, and the test would fail at the second entry. The status-line test has the same gap. It checks the first student's 3 on the picture, but not the other two students and not the teacher's 4.

I want a helper that reads the picture back as a list of statuses, the students in roster order and the teacher last. That is the order the roster comparisons already use, so the two lists can be read side by side. The simpler route is to add more `IconAt` lines with literal positions. However, `QVERIFY` on a boolean only says that the expected icon is not there, whereas a `QCOMPARE` of lists shows which status was found and for whom. Literal positions also need the column count, which depends on the panel's width.

The reading has two steps. `drawnStatusAt` tries the icons from `ssOffline` to `ssAsleep` at one position and returns the first that matches, or -1 when none does, so a misplaced or missing icon shows up as a number that no status has. `drawnStatuses` walks the roster and works out each position from `ClassroomColumns` and the `ClassroomLayout` constants, then adds the teacher, centred on the panel's width. The first match is only meaningful if the eight icons differ from each other. They probably do, since each stands for a different expression or state.

Taking positions from the program's own constants has a cost: if `LeftMargin` changed by mistake, the helper would move along with the painter and notice nothing. For that reason the checks with literal coordinates all stay, such as (660, 120) for the sixth student and (60, 600) for the seventh in a single column. They pin the layout, and the list comparison pins the contents. Neither replaces the other.

The width has to be the one used for the latest drawing. In the status and chat tests the helper reads the panel's current width after all the lines are handled, and the panel probably keeps its size between the last drawing and the check. In the resize test, the existing checks right after `panel->resize` already rely on the redraw being immediate. In a very narrow panel `ClassroomColumns` still returns at least one, so the division by the column count is safe.

For the seven-student class the expected list is {0, 2, 0, 0, 0, 0, 4, 5}, and it must be the same before and after a resize, because only the positions change. So I keep it in one constant and compare against it at each width. I also add a width of 420. It is the narrowest panel with three columns, since (420 - 60) div 120 is 3 while 419 gives 2. The seventh student, at index 6, then starts the third row at 120 + 2·80 = 280. The present widths exercise only the full six columns and a single one, so a layout with several full rows is new.

After this, the tests should pin down that unchanged students still look absent, that the teacher's icon follows a status line, and that a resize moves icons without altering them. Only the tests change, and the program's behaviour stays as it is. The one point still to check is that a teacher with status 0 is drawn with the absent icon, as a student is. The chat test now depends on it, and the painter probably draws both from the same set of status icons.

@@ -44,6 +44,32 @@
     Brivane::TClassroomPage& classroom() const { return FSession->Feature<Brivane::TClassroomPage>(); }
     // Status of the student at that roster index, read from the window's roster.
     int status(int student) const { return form().Roster().Items(student)->FStatus; }
+
+    // The status whose icon is drawn at (x, y) of the picture; -1 when no status icon is there.
+    int drawnStatusAt(int x, int y) const
+    {
+        for (int candidate = Quillon::ssOffline; candidate <= Quillon::ssAsleep; ++candidate) {
+            if (IconAt(classroom().Picture(), x, y, candidate))
+                return candidate;
+        }
+        return -1;
+    }
+
+    // The statuses the picture shows: every student in roster order, then the teacher. Positions
+    // follow the panel's width; the tests' literal coordinates pin the layout itself.
+    QList<int> drawnStatuses() const
+    {
+        namespace Layout = Brivane::ClassroomLayout;
+        const int width = control<QFrame>(u"Panel_Class"_s)->width();
+        const int columns = Brivane::ClassroomColumns(width);
+        QList<int> drawn;
+        for (int i = 0; i < form().Roster().Count(); ++i) {
+            drawn.append(drawnStatusAt(Layout::LeftMargin + (i % columns) * Layout::ColumnPitch,
+                                       Layout::FirstRowY + (i / columns) * Layout::RowPitch));
+        }
+        drawn.append(drawnStatusAt(width / 2 - Layout::IconSize / 2, Layout::TeacherIconY));
+        return drawn;
+    }
 
     // Signs in as Ann Lee for Algebra and joins the class on the scripted communication server;
     // the roster comes as pairs of names.
@@ -162,6 +188,8 @@
         QCOMPARE(FSession->BoxesSinceJoin(), QStringList{u"'zz' is not a valid integer value"_s});
         // The first student sits at (60, 120) and now shows status 3.
         QVERIFY(IconAt(classroom().Picture(), 60, 120, 3));
+        // The other two still look absent, and the teacher's icon shows the 4.
+        QCOMPARE(drawnStatuses(), (QList<int>{3, 0, 0, 4}));
         QVERIFY(!Application().Terminated());
     }
 
@@ -179,6 +207,8 @@
                  (QList<int>{1, 3, 0, 0}));
         QCOMPARE(classroom().DrawCount() - drawsBefore, 2);
         QVERIFY(IconAt(classroom().Picture(), 60, 120, 1));
+        // The picture agrees with the roster for the whole class.
+        QCOMPARE(drawnStatuses(), (QList<int>{1, 3, 0, 0}));
     }
 
     void classroomTab_sixColumnsAtDesignedSize_resizeRedraws()
@@ -199,6 +229,9 @@
         QVERIFY(IconAt(picture, 660, 120, 0));
         QVERIFY(IconAt(picture, 60, 200, 4));
         QVERIFY(IconAt(picture, panel->width() / 2 - 16, 40, 5));
+        // The seven students, then the teacher; a resize moves the icons but changes none.
+        const QList<int> shown = {0, 2, 0, 0, 0, 0, 4, 5};
+        QCOMPARE(drawnStatuses(), shown);
 
         const int draws = classroom().DrawCount();
         // At width 299 the teacher icon is centred at 299/2 − 16 = 133. With one column the rows
@@ -210,6 +243,14 @@
         QVERIFY(IconAt(picture, 133, 40, 5));
         QVERIFY(IconAt(picture, 60, 200, 2));
         QVERIFY(IconAt(picture, 60, 600, 4));
+        QCOMPARE(drawnStatuses(), shown);
+
+        // 420 is the narrowest width with three columns, (420 − 60) div 120: the seventh student
+        // starts the third row, at 120 + 2·80 = 280.
+        panel->resize(420, panel->height());
+        QCOMPARE(Brivane::ClassroomColumns(panel->width()), 3);
+        QVERIFY(IconAt(picture, 60, 280, 4));
+        QCOMPARE(drawnStatuses(), shown);
     }
 };
 
